The validation tests leave several rules that schemas can declare without a check. These are unsigned and upper-only integer bounds, bounds on real numbers, lenient integers, minimum text length, and list, object and free-form fields. The boolean-word reader and the UTF-8 prefix helper are not tested directly either, and some limits are probed only far from their edge. A regression there would let a value through to a column that refuses it, or turn away a valid one, unnoticed. Please cover these rules, without loosening any existing check and without changing the validator.

The validator is driven by small builders: a schema is a list of fields, and each field carries the bound of the column that it is stored in. A test of this code is therefore mostly a test of what each builder promises. The table of numeric cases does this well for the fields in its schema, but a builder that no field uses can break without any check failing.

The numeric schema shows the gap. Its last line declares a `range` on `big` and a `form_part` on `part`, but no field uses `unsigned_int()` or `at_most()`. A body such as `{"count": 4294967295}` cannot test anything against that schema, because `validate()` drops fields that the schema does not name, and the result would hold only nulls for the fields that it does name. Once `count` is declared with `unsigned_int()`, the same body has to come back with 4294967295, and 4294967296 has to be refused as `value_error.number.not_le`.

I extend the existing table instead of writing a separate test for each numeric builder. The loop under the table already checks the location, the error type and the stored value, and `SCOPED_TRACE` already names the failing case. A new field plus a few rows therefore gets the full check at the cost of one line per value. It also keeps the edges of the different integer columns next to each other, where a reader can compare them.

The rows for `at_most()` pin a detail that is easy to lose. `integer()` starts with the bounds of the signed INT column, and `at_most()` replaces only the upper one. For `share`, 100 is accepted and 101 is refused, while -2147483648 is still accepted and -2147483649 is still refused as `value_error.number.not_ge`. If someone rewrote `at_most()` in terms of `range()` with a lower bound of zero, the accepted negative value would expose it.

The DECIMAL rule has a subtler edge. The header says that the digits before the point are counted once the value is rounded to the column's scale. For `area`, which is `decimal(14, 6)`, the table accepts 99999999.999999 and refuses 1e8. A plain comparison against 1e8 would satisfy both rows, yet it would let 99999999.9999999 through, and that value rounds to 100000000.000000 with nine whole digits. I add that value as a refusal, so the rounding itself is tested and not only the magnitude.

The `lat` rows currently show a word, `"inf"` and `true`, and the refusal above them uses a value far beyond the limit. A `decimal(10, 7)` column leaves three whole digits, so 999.9999999 should be kept and 1000 should be refused. I also add a list for `lat`, because `lenient()` promises that a list reads as null. Lenience covers only unreadable values: a readable number that is too large is still refused. The new `rank` field shows the same for an integer, where `"7"` becomes 7, `"abc"` becomes null and 2147483648 is refused.

Text length deserves the same care, because the bound is in characters and not in bytes. In the error-shape test, the five-character note is refused, but nothing there shows that four ideographs pass. They take twelve bytes in UTF-8, so a validator that counted bytes would refuse them against a limit of 4 and still pass the present check. I add the accepted value beside the refused one, and I also check that the error reports 4 as its `limit_value`.

`min_chars()` needs the mirror image. The single ideograph `"字"` is three bytes long, so a byte count would accept it against a minimum of 2, while a character count refuses it. I make the field required with a minimum of 2 and a maximum of 4, then accept `"ab"`, `"字字"` and `"abcd"` and refuse `"a"` and `"字"`. The header does not document the error type for a text that is too short, so the test checks only the number of errors and the location of the refusal and does not assume a name for it.

Defaults have their own trap, which is confusing a missing value with a falsy one. I use defaults that differ from zero and false, namely 5, 1.5 and `true`, because a default of 0 could not tell the two apart. An absent or null field must then give the default, while a sent 0, 0.0 or `false` must come back as it was sent. In the same test, a null for a required field is refused. There I check only that exactly one error is reported and where it points.

List, object and free-form fields take their values as they are. The test sends nested content through all three and compares the whole record with the body, which also catches a field that is renamed or lost. It then swaps the kinds, giving an object to the list field and a list to the object field, and expects two located refusals. I give both container fields an explicit empty default, because the header does not say what `list()` and `object()` yield on their own when the field is absent.

The boolean words are a public function that query parameters share with bodies, so testing them only through a body field is too indirect. The direct test covers letter case, surrounding blanks and the digits, and it requires that an empty or blank text is no boolean rather than `false`. That difference matters to a caller that distinguishes an unset parameter from a negative one, and the optional return type exists to express it.

`utf8_prefix()` has the same character-against-byte risk as the length bounds. For `"一a二b"` and a count of 3, the result has to be `"一a二"`, which is seven bytes. Cutting at three bytes would return only the first ideograph. Asking for zero characters gives an empty string, and asking for more than the text holds gives the whole text, so the test covers both ends as well.

The number readers already have a check for the lowest 64-bit integer and for one above the highest. I add the other two edges, so that both ends are tested from the accepted side and the refused side. For `read_number()`, I add the leading plus sign with blanks around it, along with empty text, blank text, a lone sign and trailing text as refusals. The header allows the first form and rules out the others.

All these expectations come from the rules that `validate.h` states and from error types that the table already uses, so the validator should meet them as it stands. If one of them fails, I would treat that as a fault in the validator or in its documentation, and I would not weaken the check. The opening comment of the file names what the tests cover, so it has to mention lists, objects and the reader functions too.

@@ -1,5 +1,6 @@
 // Body validation: defaults, bounds that match the columns, numbers that
-// cannot be stored, and the error shape.
+// cannot be stored, lengths in characters, lists and objects, the error
+// shape, and the readers of boolean words, numbers and UTF-8 prefixes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,9 @@
   EXPECT_EQ(detail[0]["loc"], Json({"body", "username"}));
   EXPECT_EQ(detail[1]["type"], "value_error.number.not_le");
   EXPECT_EQ(detail[2]["type"], "value_error.any_str.max_length");
+  EXPECT_EQ(detail[2]["ctx"]["limit_value"], 4);
+  // The bound counts characters: four ideographs are twelve bytes and pass.
+  EXPECT_EQ(validate({{"username", "甲"}, {"note", "一二三四"}}, schema)["note"], "一二三四");
   for (const auto& item : detail) EXPECT_TRUE(item.contains("msg"));
   EXPECT_EQ(refusal(Json::array(), schema)[0]["type"], "type_error.dict");
 }
@@ -42,7 +46,9 @@
 // refuse never reaches it.
 TEST(Validate, NumbersOutsideTheirColumnAreRefused) {
   const Schema schema = {integer("id"), number("area").decimal(14, 6), number("lat").lenient().decimal(10, 7),
-                         integer("big").range(-9e18, 9e18), integer("part").form_part()};
+                         integer("big").range(-9e18, 9e18), integer("part").form_part(),
+                         integer("count").unsigned_int(), integer("share").at_most(100),
+                         number("ratio").range(0, 1), integer("rank").lenient()};
   struct Case {
     const char* field;
     Json value;
@@ -70,6 +76,8 @@
       {"part", "0x10", "type_error.integer", nullptr},
       {"part", true, "type_error.integer", nullptr},
       {"area", 99999999.999999, nullptr, 99999999.999999},
+      // Below 1e8 as sent, but nine whole digits once rounded to the scale.
+      {"area", 99999999.9999999, "value_error.decimal.whole_digits", nullptr},
       {"area", 1e8, "value_error.decimal.whole_digits", nullptr},
       {"area", 1e12, "value_error.decimal.whole_digits", nullptr},
       {"area", -1e12, "value_error.decimal.whole_digits", nullptr},
@@ -80,7 +88,28 @@
       {"lat", "北", nullptr, nullptr},   // unreadable: none, without a refusal
       {"lat", "inf", nullptr, nullptr},
       {"lat", true, nullptr, 1.0},
+      {"lat", Json::array({1}), nullptr, nullptr},
+      {"lat", 999.9999999, nullptr, 999.9999999},
+      {"lat", 1000, "value_error.decimal.whole_digits", nullptr},
       {"big", 9000000000000000000LL, nullptr, 9000000000000000000LL},
+      // An INT UNSIGNED column reaches past the signed one, and not below 0.
+      {"count", 0, nullptr, 0},
+      {"count", 4294967295LL, nullptr, 4294967295LL},
+      {"count", 4294967296LL, "value_error.number.not_le", nullptr},
+      {"count", -1, "value_error.number.not_ge", nullptr},
+      // An upper bound alone leaves the INT column's lower one in force.
+      {"share", 100, nullptr, 100},
+      {"share", 101, "value_error.number.not_le", nullptr},
+      {"share", -2147483648LL, nullptr, -2147483648LL},
+      {"share", -2147483649LL, "value_error.number.not_ge", nullptr},
+      {"ratio", "0.25", nullptr, 0.25},  // numeric text is taken
+      {"ratio", 1, nullptr, 1.0},
+      {"ratio", 1.5, "value_error.number.not_le", nullptr},
+      {"ratio", -0.5, "value_error.number.not_ge", nullptr},
+      // Lenient about what cannot be read, not about what cannot be stored.
+      {"rank", "7", nullptr, 7},
+      {"rank", "abc", nullptr, nullptr},
+      {"rank", 2147483648LL, "value_error.number.not_le", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.value.dump());
@@ -130,12 +159,74 @@
     EXPECT_EQ(refusal(with("flag", v), schema)[0]["type"], "type_error.bool") << v.dump();
 }
 
+TEST(Validate, MinimumLengthCountsCharacters) {
+  const Schema schema = {text("code").required().min_chars(2).max_chars(4)};
+  for (const char* good : {"ab", "字字", "abcd"}) {
+    Json body = {{"code", good}};
+    EXPECT_EQ(validate(body, schema)["code"], good);
+  }
+  for (const char* bad : {"a", "字"}) {  // the second is three bytes, one character
+    Json body = {{"code", bad}};
+    Json detail = refusal(body, schema);
+    ASSERT_EQ(detail.size(), 1u) << bad;
+    EXPECT_EQ(detail[0]["loc"], Json({"body", "code"}));
+  }
+}
+
+TEST(Validate, DefaultsFillOnlyMissingValues) {
+  const Schema schema = {integer("sort_order").defaults_to(5), number("land_area").defaults_to(1.5),
+                         boolean("active").defaults_to(true), text("name").required()};
+  const Json filled = {{"sort_order", 5}, {"land_area", 1.5}, {"active", true}, {"name", "甲"}};
+  Json body = {{"name", "甲"}};
+  EXPECT_EQ(validate(body, schema), filled);
+  for (const char* field : {"sort_order", "land_area", "active"}) body[field] = nullptr;
+  EXPECT_EQ(validate(body, schema), filled);
+  // Zero and false are values, not gaps.
+  const Json sent = {{"sort_order", 0}, {"land_area", 0.0}, {"active", false}, {"name", "甲"}};
+  EXPECT_EQ(validate(sent, schema), sent);
+  body["name"] = nullptr;
+  Json detail = refusal(body, schema);
+  ASSERT_EQ(detail.size(), 1u);
+  EXPECT_EQ(detail[0]["loc"], Json({"body", "name"}));
+}
+
+TEST(Validate, ListsAndObjectsPassAsTheyAre) {
+  const Schema schema = {list("members").defaults_to(Json::array()), object("extra").defaults_to(Json::object()),
+                         any("payload")};
+  const Json body = {{"members", Json::array({1, "二", nullptr})}, {"extra", {{"k", 1}}}, {"payload", {{"a", true}}}};
+  EXPECT_EQ(validate(body, schema), body);
+  Json absent = validate(Json::object(), schema);
+  EXPECT_EQ(absent["members"], Json::array());
+  EXPECT_EQ(absent["extra"], Json::object());
+  const Json swapped = {{"members", {{"k", 1}}}, {"extra", Json::array({1})}};
+  Json detail = refusal(swapped, schema);
+  ASSERT_EQ(detail.size(), 2u);
+  EXPECT_EQ(detail[0]["loc"], Json({"body", "members"}));
+  EXPECT_EQ(detail[1]["loc"], Json({"body", "extra"}));
+}
+
+TEST(Validate, BooleanWordsIgnoreCaseAndBlanks) {
+  for (const char* yes : {"true", "TRUE", " True ", "1"}) EXPECT_EQ(boolean_word(yes), true) << yes;
+  for (const char* no : {"false", "False", "0", " 0 "}) EXPECT_EQ(boolean_word(no), false) << no;
+  for (const char* neither : {"", " ", "yes", "2"}) EXPECT_FALSE(boolean_word(neither).has_value()) << neither;
+}
+
+TEST(Validate, PrefixNeverSplitsACharacter) {
+  EXPECT_EQ(utf8_prefix("一a二b", 3), "一a二");
+  EXPECT_EQ(utf8_prefix("一a二b", 0), "");
+  EXPECT_EQ(utf8_prefix("一a二b", 9), "一a二b");
+}
+
 TEST(Validate, NumberReadersTakeWholeTextOnly) {
   EXPECT_EQ(read_integer(" +7 "), 7);
   EXPECT_EQ(read_integer("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   for (const char* bad : {"", "+", "9223372036854775808", "7a", "0x7", "1e3", "+-1", "7 7"})
     EXPECT_FALSE(read_integer(bad)) << bad;
+  EXPECT_EQ(read_integer("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(read_integer("-9223372036854775809"));
   EXPECT_DOUBLE_EQ(*read_number("1e3"), 1000);
+  EXPECT_DOUBLE_EQ(*read_number(" +2.5 "), 2.5);
+  for (const char* bad : {"", " ", "+", "2.5x"}) EXPECT_FALSE(read_number(bad)) << bad;
   for (const char* bad : {"inf", "-inf", "nan", "1e999", "1,5", "0x1p3"}) EXPECT_FALSE(read_number(bad)) << bad;
 }
 
